The checks that decide whether a bitmap file is accepted are hard to follow. One long function mixes raw header offsets, row size arithmetic and the rules for compressed data, and the code that finds the info header is spelled out again wherever a fact about the picture is needed. Please restructure the header reading and validation so that each rule sits with the header it concerns and the acceptance code reads as a short sequence of tests. Accepted and rejected files, palettes and reported bit depths must stay exactly as they are.

I start from what `Accept` does today. It copies the first 14 bytes into `m_fileHeader`, picks the file size, the signature and the pixel offset out of them with `Read32` and `Read16` at bare offsets, builds an `InfoHeader`, and then works out by hand whether the pixel rows or the compressed data fit. All of these rules are correct as far as I can tell. The trouble is that they sit in one function at different levels of detail, so a reader has to separate file layout from policy while reading.

The second awkward point is how the info header is found. `PixelsUncompressed`, `BitsPerPixel` and `BuildPalette` each write out `InfoHeader(m_pInfo, m_pFileData.size() - kFileHeaderSize)`, and `Accept` has its own variant with `file + kFileHeaderSize`. All four mean the same thing, namely the header 14 bytes into the file data. Anyone who adds another question about the picture has to copy that expression once more.

The most obvious alternative is to parse once and keep the result in the `HDib` object. That would need a new member in the class, and so a change to the declaration that every user of the class includes. Parsing a header is only a handful of byte reads, so I prefer a small local function, `HeaderOf`, that takes the file data and returns the `InfoHeader`. It gives one place for the offset arithmetic and leaves the class as it is.

For the first 14 bytes I add a `FileHeader` struct next to `InfoHeader`. It holds the signature, the stated file size and the pixel offset, read at the same offsets 0, 2 and 10 as now. Its `Matches` function compares the stated size with the real length first and the signature second. Both failures lead to the same `return false`, so the order has no visible effect, but the present comment states it deliberately and I keep both the order and the comment.

The `InfoHeader` constructor currently combines two decisions in each branch: which form the header has, and whether the file holds all of it. I separate them. After reading `size`, the constructor returns if `available < size`, and only then chooses between the core form and the info form. The two sets of field reads move to `ReadCoreFields` and `ReadInfoFields`, where each can carry a comment naming its structure.

That reordering has to be equivalent, so I check it. The core branch requires `size == kCoreHeaderSize` and `available >= kCoreHeaderSize`, which for that size is the same as `available >= size`. The other branch already tests `available >= size`. A header that states 40 bytes with only 39 available leaves `readable` false in both forms. A stated size of 20 with 100 bytes available matches neither form, before or after, and also stays unreadable.

The pixel test moves into `InfoHeader` as `PixelsFit`, because it depends only on header fields and on the number of bytes from the pixel offset to the end of the file. `Stride` and `Rows` take over the arithmetic. `Stride` assumes a width that is not negative, so `PixelsFit` must reject a negative width before calling it, which is the order the present code uses. The comparison stays a division, `available / rows`, and not a multiplication, so it keeps its present result for every size.

An example helps to confirm this. Take an uncompressed image 10 pixels wide and 4 rows high at 24 bits per pixel, with a 40-byte header and the pixels at offset 54. The stride is ((240 + 31) / 32) * 4, which is 32 bytes, so the pixels need 128 bytes and the file is 182 bytes long. Today `available` is 128, `available / rows` is 32, and `stride > 32` is false, so the file passes. Under the new form `Stride() <= available / rows` is 32 <= 32, which is true, so it passes as well.

If the same file is 181 bytes long and its stated size says 181, `available` becomes 127 and the integer division gives 31. Today 32 > 31 makes `Accept` return false. In the new form 32 <= 31 is false, `PixelsFit` returns false, and `Accept` returns false too. With a height of -4 the row count is still 4, because `Rows` takes the magnitude through `int64_t` as the present expression does.

Two special cases need care when the conditions are inverted. A height of 0 skips the stride comparison today, so `PixelsFit` has to answer true for zero rows before it divides. For compressed images the present code rejects `sizeImage == 0` and `sizeImage > available`, so the positive form is `sizeImage != 0 && sizeImage <= available`. The negative width check belongs to uncompressed images alone, and I keep it there instead of widening it to compressed ones.

The test for `INT32_MIN` stays in `Accept`, ahead of the pixel test. It applies to compressed and uncompressed images alike and says something about drawing, not about how many bytes are present. Moving it into `PixelsFit` would blur what that function answers, so I leave it as a step of its own with its comment.

The palette has a rule of its own: nothing above 8 bits per pixel, otherwise the table entries limited to `kMaxPaletteEntries`. Today `BuildPalette` applies it with an early return and a `std::min`. I put it in `PaletteEntries`, beside `TableEntries`, and `BuildPalette` only resizes and fills. A 4-bit image with `clrUsed` of 0 gets 16 entries either way. For a 24-bit image the count is 0, so the loop does not run; the palette should already be empty at that point, since loading presumably releases the previous picture first. The fill still takes blue, green and red in that order and steps by `EntrySize()`, so the three-byte entries of OS/2 bitmaps keep working.

Callers should notice nothing. The disc checker asks for `PixelsUncompressed` and `BitsPerPixel`, and the drawing code uses `PixelsUncompressed` to choose a path, so both must keep answering false and 0 while no valid picture is held. I keep the `m_bValid != 0` test in front of `HeaderOf` in both, which also ensures that the header is only looked up in file data that has been accepted.

A test for this should pin outcomes and not structure. The useful rows are the 182-byte and 181-byte files above, a top-down variant, a zero height, a negative width, a compressed image whose `sizeImage` is 0, exactly the available bytes or one more, and a 12-byte core header with an 8-bit colour table. Palette length and colour order should be checked for both entry sizes. All of these should give the same answers before and after the restructuring.

@@ -32,6 +32,20 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The BITMAPFILEHEADER fields that matter here, read from the first 14 bytes.
+struct FileHeader {
+    uint16_t signature = 0;
+    uint32_t fileSize = 0;
+    uint32_t offBits = 0; // where the pixel data starts
+
+    explicit FileHeader(const uint8_t* header)
+        : signature(Read16(header)), fileSize(Read32(header + 2)), offBits(Read32(header + 10)) {}
+
+    // Whether this heads a bitmap file of `length` bytes. The size test
+    // comes before the signature test.
+    bool Matches(uint64_t length) const { return fileSize == length && signature == kSignature; }
+};
 
 // The info header fields, read from file offset 14: a BITMAPINFOHEADER of
 // 40 bytes or more, or the 12-byte BITMAPCOREHEADER of OS/2 bitmaps (16-bit
@@ -52,21 +66,32 @@
         if (available < 4)
             return;
         size = Read32(info);
-        if (size == kCoreHeaderSize && available >= kCoreHeaderSize) {
-            core = true;
-            width = Read16(info + 4);
-            height = Read16(info + 6);
-            bitCount = Read16(info + 10);
-            readable = true;
-        } else if (size >= kInfoHeaderSize && available >= size) {
-            width = static_cast<int32_t>(Read32(info + 4));
-            height = static_cast<int32_t>(Read32(info + 8));
-            bitCount = Read16(info + 14);
-            compression = Read32(info + 16);
-            sizeImage = Read32(info + 20);
-            clrUsed = Read32(info + 32);
-            readable = true;
-        }
+        if (available < size)
+            return;
+        if (size == kCoreHeaderSize)
+            ReadCoreFields(info);
+        else if (size >= kInfoHeaderSize)
+            ReadInfoFields(info);
+    }
+
+    // BITMAPCOREHEADER: the other fields keep their defaults.
+    void ReadCoreFields(const uint8_t* info) {
+        core = true;
+        width = Read16(info + 4);
+        height = Read16(info + 6);
+        bitCount = Read16(info + 10);
+        readable = true;
+    }
+
+    // BITMAPINFOHEADER, or the same fields at the start of a longer header.
+    void ReadInfoFields(const uint8_t* info) {
+        width = static_cast<int32_t>(Read32(info + 4));
+        height = static_cast<int32_t>(Read32(info + 8));
+        bitCount = Read16(info + 14);
+        compression = Read32(info + 16);
+        sizeImage = Read32(info + 20);
+        clrUsed = Read32(info + 32);
+        readable = true;
     }
 
     bool Uncompressed() const {
@@ -80,6 +105,11 @@
         if (clrUsed != 0)
             return clrUsed;
         return bitCount <= 8 ? (uint64_t{1} << bitCount) : 0;
+    }
+
+    // Colour table entries kept as the palette: none above 8 bits per pixel.
+    uint64_t PaletteEntries() const {
+        return bitCount <= 8 ? std::min<uint64_t>(TableEntries(), kMaxPaletteEntries) : 0;
     }
 
     // Header, bit masks and colour table: what the drawing call reads from
@@ -94,7 +124,32 @@
         const uint64_t header = core ? size : std::max<uint64_t>(size, kInfoHeaderSize + 4 * masks);
         return header + EntrySize() * TableEntries();
     }
+
+    // Bytes of one uncompressed row, padded to whole 32-bit words. The
+    // width must not be negative.
+    uint64_t Stride() const { return ((uint64_t(width) * bitCount + 31) / 32) * 4; }
+
+    // The height without its sign.
+    uint64_t Rows() const { return height < 0 ? -int64_t{height} : int64_t{height}; }
+
+    // Whether the pixel data fits into the `available` bytes from its start
+    // to the end of the file.
+    bool PixelsFit(uint64_t available) const {
+        // Compressed data is read up to its stated size.
+        if (!Uncompressed())
+            return sizeImage != 0 && sizeImage <= available;
+        if (width < 0)
+            return false;
+        const uint64_t rows = Rows();
+        return rows == 0 || Stride() <= available / rows;
+    }
 };
+
+// The info header of a file held in memory, which has at least the 14 bytes
+// of the file header.
+InfoHeader HeaderOf(const std::vector<uint8_t>& fileData) {
+    return InfoHeader(fileData.data() + kFileHeaderSize, fileData.size() - kFileHeaderSize);
+}
 
 } // namespace
 
@@ -116,11 +171,11 @@
 }
 
 bool HDib::PixelsUncompressed() const {
-    return m_bValid != 0 && InfoHeader(m_pInfo, m_pFileData.size() - kFileHeaderSize).Uncompressed();
+    return m_bValid != 0 && HeaderOf(m_pFileData).Uncompressed();
 }
 
 int HDib::BitsPerPixel() const {
-    return m_bValid != 0 ? InfoHeader(m_pInfo, m_pFileData.size() - kFileHeaderSize).bitCount : 0;
+    return m_bValid != 0 ? HeaderOf(m_pFileData).bitCount : 0;
 }
 
 void HDib::Release() {
@@ -142,44 +197,27 @@
         return false;
     std::memcpy(m_fileHeader, file, kFileHeaderSize);
 
-    // The size test comes before the signature test.
-    if (Read32(m_fileHeader + 2) != length)
-        return false;
-    if (Read16(m_fileHeader) != kSignature)
-        return false;
-
-    const InfoHeader header(file + kFileHeaderSize, length - kFileHeaderSize);
-    if (!header.readable)
-        return false;
-    if (kFileHeaderSize + header.InfoBlockSize() > length)
+    const FileHeader fileHeader(m_fileHeader);
+    if (!fileHeader.Matches(length))
+        return false;
+
+    const InfoHeader header = HeaderOf(m_pFileData);
+    if (!header.readable || kFileHeaderSize + header.InfoBlockSize() > length)
         return false;
 
     // A height of -2^31 has no magnitude to draw with.
     if (header.height == INT32_MIN)
         return false;
 
-    const uint64_t offBits = Read32(m_fileHeader + 10);
-    if (offBits > length)
-        return false;
-    const uint64_t available = length - offBits;
-    if (header.Uncompressed()) {
-        if (header.width < 0)
-            return false;
-        const uint64_t stride = ((uint64_t(header.width) * header.bitCount + 31) / 32) * 4;
-        const uint64_t rows = header.height < 0 ? -int64_t{header.height} : int64_t{header.height};
-        if (rows != 0 && stride > available / rows)
-            return false;
-    } else if (header.sizeImage == 0 || header.sizeImage > available) {
-        // Compressed data is read up to its stated size.
-        return false;
-    }
+    if (fileHeader.offBits > length || !header.PixelsFit(length - fileHeader.offBits))
+        return false;
 
     m_pInfo = file + kFileHeaderSize;
     // The colour table follows the info header, whatever its length (12, 40,
     // 108 or 124 bytes).
     m_pColors = m_pInfo + header.size;
     BuildPalette();
-    m_pBits = file + offBits;
+    m_pBits = file + fileHeader.offBits;
     m_nWidth = header.width;
     m_nHeight = header.height;
     m_bValid = 1;
@@ -187,14 +225,12 @@
 }
 
 void HDib::BuildPalette() {
-    const InfoHeader header(m_pInfo, m_pFileData.size() - kFileHeaderSize);
-    if (header.bitCount > 8)
-        return;
-    const uint64_t count = std::min<uint64_t>(header.TableEntries(), kMaxPaletteEntries);
-    m_palette.resize(count);
+    const InfoHeader header = HeaderOf(m_pFileData);
+    m_palette.resize(header.PaletteEntries());
     // RGBQUAD or, for OS/2 bitmaps, RGBTRIPLE: blue, green, red first.
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = m_pColors + header.EntrySize() * i;
-        m_palette[i] = DibPaletteEntry{entry[2], entry[1], entry[0], 0};
-    }
-}
+    const uint8_t* entry = m_pColors;
+    for (DibPaletteEntry& color : m_palette) {
+        color = DibPaletteEntry{entry[2], entry[1], entry[0], 0};
+        entry += header.EntrySize();
+    }
+}
